Several rules in the message channel are written out more than once or spread across branches. The code that decodes a page message chooses the id of its error reply separately for each failure. The handling of "window." calls queues its answer in four different branches, with the closing of the window mixed in. Cutting the page origin off an address is also done in two functions. Please state each of these rules once, so that a later change cannot miss a copy. Answers, error texts, and the order of answer and close must stay as they are.

I start with decode_page_message, because its repetition hides a rule. It has five failure returns, and each one builds std::unexpected(BadMessage{...}) by hand and picks the id itself: nullptr in the first three, call.id in the last two. The rule is simple: a failure carries the id once one has been read, and null before that. At present that rule exists as a comment, and every return has to follow it by choosing the right first argument.

The cause is the point at which the PageCall is created. It is constructed only after the id has passed its check, so the earlier returns have no call.id to refer to and must write nullptr. If I create the PageCall first, with a null id, an empty command and an empty args object, then call.id always holds the right value for a failure at that moment. A small local lambda, refuse, can read it and take only the text.

After the numeric check I assign call.id from the message, and from then on refuse carries it without any return having to mention it. Someone who adds another check later only has to put it in the right position, and the id follows from that.

Two inputs show that nothing moves. For the text {"id": 7}, the present lines fail at the command check with id 7 and the text "The page sent message 7 without a command." Under the new lines call.id is already 7 when refuse runs, so both parts are the same. For {"id": "7"}, the id is a string, is_number_unsigned() is false, and the error is "The page sent a message without a numeric id." with a null id. The new code has not assigned call.id by then, so the id is still null.

I considered replacing the find calls with optional_field from the JSON helpers, since it already treats an absent key and a null one alike. It returns a pointer to const, though, and the args are moved out of the parsed message today. Using it there would turn that move into a deep copy, and using it only for the other two keys would leave the function reading its fields in two styles. I keep the find calls as they are.

The args object is still set before anything can fail, so the comment about a missing or null "args" leaving the empty object set above remains true. Args of the wrong type still give the error that names the command, with the call's id attached.

The second piece is the window branch of Channel::receive. It works out the operation, and then four separate branches each call answer. One of them also closes the window afterwards, and another calls window_op before answering. The reader has to follow every branch to see that exactly one answer goes out per call, which matters because the called and answered counters are meant to stay paired.

I move the decision into a free function, run_window_op, which takes the WindowControl and the name after the prefix, and returns a WindowAnswer: the result and a then_close flag. It uses early returns for an unknown name, for State and for RestartAsAdmin, and falls through to the plain operations, which answer null. receive then calls answer in one place and closes the window if the flag asks for it.

A private member function would be the other natural shape, but it would need a declaration in the class, and a free function needs nothing from the channel except the window. Returning a bare Result<Json> would be simpler still, but then receive would have to look inside the JSON for "restarted" to know whether to close. The flag keeps that knowledge next to the call that produces it.

The order of effects needs care. When restart_as_admin yields true, the page must receive {"restarted": true} before the window closes, so the close cannot happen inside run_window_op. That is why the function reports then_close and receive acts on it after answer. When the user declines, the value is false, the answer is {"restarted": false} and then_close is false, so the window stays open. When the call fails, its text becomes the error and the flag keeps its default of false.

An ordinary "window.close" is a different case and stays different. Today it calls window_op first and then answers null, and the new function does the same: window.window_op(*op) runs before the result is returned, and receive queues the answer afterwards. I do not route it through then_close, because that would reverse the two steps for a call that has nothing to report.

The last repetition concerns addresses. is_page_origin tests the prefix and the character after it, and page_path_of calls it and then cuts page_origin off again with the same substr. I put both steps in after_page_origin, which returns the remainder or nullopt. is_page_origin becomes a question of whether there is a remainder, and page_path_of works on the remainder directly.

For page_origin followed by "/assets/app.js?v=2", the present code accepts the address, takes the remainder, cuts it at the question mark and drops the leading slash, which gives "assets/app.js". The new code obtains the same remainder from after_page_origin and applies the same cut. For page_origin alone the remainder is empty, which is a value and not nullopt, so is_page_origin is still true and the path is still "index.html". Keeping empty and absent apart is the reason for returning an optional instead of an empty view.

The public signatures stay as they are, so callers in the window code and the tests need no change. The existing tests already exercise decoding, origins, paths and window calls, and should pass as they stand. The point most worth pinning, if it is not pinned already, is the restart sequence: with a window that reports true, the answer must already be in the outbox when window_op receives Close, and with false or an error no Close may arrive. A second useful check is that a message with a valid id but args that are an array is refused with that id and not with null.

@@ -10,38 +10,44 @@
 
 namespace velocis {
 
+namespace {
+
+// What follows the page origin in an address, possibly nothing, or nullopt for any other address.
 // A prefix check alone would accept any host that merely begins with the page origin. The next
 // character must therefore be a path separator or nothing.
-bool is_page_origin(std::string_view source_uri) {
-  if (!source_uri.starts_with(page_origin)) return false;
-  auto rest = source_uri.substr(page_origin.size());
+std::optional<std::string_view> after_page_origin(std::string_view uri) {
+  if (!uri.starts_with(page_origin)) return std::nullopt;
+  auto rest = uri.substr(page_origin.size());
   // "https://velocis.localhost.evil.example/" must not pass for the page.
-  return rest.empty() || rest.front() == '/';
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
 }
 
+}  // namespace
+
+bool is_page_origin(std::string_view source_uri) { return after_page_origin(source_uri).has_value(); }
+
 std::expected<PageCall, BadMessage> decode_page_message(std::string_view json_text) {
+  PageCall call{nullptr, {}, Json::object()};
+  // Every failure carries the call's id as read so far, so the page can pair the error with its
+  // call. The id is the first thing read and stays null until then.
+  auto refuse = [&call](std::string error) { return std::unexpected(BadMessage{call.id, std::move(error)}); };
   auto parsed = parse_json(json_text);
-  if (!parsed)
-    return std::unexpected(BadMessage{nullptr, "The page sent a message that is not JSON: " + parsed.error()});
+  if (!parsed) return refuse("The page sent a message that is not JSON: " + parsed.error());
   Json& message = *parsed;
-  if (!message.is_object())
-    return std::unexpected(BadMessage{nullptr, "The page sent a message that is not an object."});
+  if (!message.is_object()) return refuse("The page sent a message that is not an object.");
   auto id = message.find("id");
-  // An id is the first thing read. Every later failure carries it, so the page can pair the error
-  // with its call. Earlier failures answer with a null id.
-  if (id == message.end() || !id->is_number_unsigned())
-    return std::unexpected(BadMessage{nullptr, "The page sent a message without a numeric id."});
-  PageCall call{*id, {}, Json::object()};
+  if (id == message.end() || !id->is_number_unsigned()) return refuse("The page sent a message without a numeric id.");
+  call.id = *id;
   auto command = message.find("command");
   if (command == message.end() || !command->is_string() || command->get_ref<const std::string&>().empty())
-    return std::unexpected(BadMessage{call.id, "The page sent message " + to_compact(call.id) + " without a command."});
+    return refuse("The page sent message " + to_compact(call.id) + " without a command.");
   call.command = command->get<std::string>();
   auto args = message.find("args");
   // A missing or null "args" leaves the empty object set above. Commands can therefore always read
   // args as an object.
   if (args != message.end() && !args->is_null()) {
-    if (!args->is_object())
-      return std::unexpected(BadMessage{call.id, "The arguments of " + call.command + " must be a JSON object."});
+    if (!args->is_object()) return refuse("The arguments of " + call.command + " must be a JSON object.");
     call.args = std::move(*args);
   }
   return call;
@@ -88,6 +94,34 @@
   return std::wstring(command_line.substr(at));
 }
 
+namespace {
+
+// What a "window.*" call comes to: its answer, and whether the window closes once that answer
+// is queued.
+struct WindowAnswer {
+  Result<Json> result;
+  bool then_close = false;
+};
+
+// Carries out the window operation called `name` (without the prefix). The answer is left to the
+// caller, which queues it before any closing that then_close asks for.
+WindowAnswer run_window_op(WindowControl& window, std::string_view name) {
+  auto op = find_window_op(name);
+  if (!op) return {fail(unknown_window_op(name))};
+  if (*op == WindowOp::State) return {window_state(window.maximized())};
+  if (*op == WindowOp::RestartAsAdmin) {
+    auto restarted = window.restart_as_admin();
+    // An error's text reaches the page.
+    if (!restarted) return {fail(restarted.error())};
+    // A declined prompt answers {"restarted": false} and leaves the window open.
+    return {Json{{"restarted", *restarted}}, *restarted};
+  }
+  window.window_op(*op);
+  return {Json(nullptr)};
+}
+
+}  // namespace
+
 void Channel::receive(std::string_view source_uri, std::string_view json_text) {
   // Only our own page may call commands; anything else loaded in the view gets no answer.
   if (!is_page_origin(source_uri)) return;
@@ -101,23 +135,10 @@
   }
   const std::string& command = call->command;
   if (command.starts_with(window_op_prefix)) {
-    auto name = std::string_view(command).substr(window_op_prefix.size());
-    auto op = find_window_op(name);
-    if (!op) {
-      answer(call->id, fail(unknown_window_op(name)));
-    } else if (*op == WindowOp::State) {
-      answer(call->id, window_state(window_.maximized()));
-    } else if (*op == WindowOp::RestartAsAdmin) {
-      auto restarted = window_.restart_as_admin();
-      // An error's text reaches the page. A declined prompt answers {"restarted": false} and
-      // leaves the window open.
-      answer(call->id, restarted ? Result<Json>(Json{{"restarted", *restarted}}) : fail(restarted.error()));
-      // Closed only after the answer: the page hears it before the window goes.
-      if (restarted && *restarted) window_.window_op(WindowOp::Close);
-    } else {
-      window_.window_op(*op);
-      answer(call->id, Json(nullptr));
-    }
+    auto outcome = run_window_op(window_, std::string_view(command).substr(window_op_prefix.size()));
+    answer(call->id, outcome.result);
+    // Closed only after the answer: the page hears it before the window goes.
+    if (outcome.then_close) window_.window_op(WindowOp::Close);
     return;
   }
   const Command* row = find_command(command);
@@ -136,9 +157,9 @@
 namespace velocis {
 
 std::optional<std::string> page_path_of(std::string_view uri) {
-  if (!is_page_origin(uri)) return std::nullopt;
-  auto path = uri.substr(page_origin.size());
-  path = path.substr(0, path.find_first_of("?#"));
+  auto rest = after_page_origin(uri);
+  if (!rest) return std::nullopt;
+  auto path = rest->substr(0, rest->find_first_of("?#"));
   if (path.empty() || path == "/") return "index.html";
   return std::string(path.substr(1));
 }
